The JWT fuzz target only notices when a good token is wrongly refused. If the verifier accepted a token whose signature does not match its text, the signed modes would pass as long as a user id came back, and raw mode checks only for a crash. Please have the target also present forged tokens built from the fuzzed header and payload: altered copies of a correctly signed token, and tokens signed by a key that is not pinned. It must abort if one is accepted. Existing corpus inputs must keep their meaning and every check they get today.

Today the target checks signatures in one direction only. In the signed modes it encodes the header and payload, signs them with one of the pinned keys and hands the token to `verify_jwt`. It then aborts if the header names the signer's own algorithm and the outcome's reason is "signature does not verify". That catches a verifier that is too strict, but nothing here catches one that is too lax.

The remaining checks do not close that gap. One requires that exactly one of `result` and `reason` is set, and the other requires a non-empty `user_id` on acceptance. A verifier that skipped the signature step entirely would satisfy both, because every token that this target builds is correctly signed. Raw mode ignores the outcome, and a fuzzer is very unlikely to guess a signature there in any case.

The target already holds everything needed to judge the other direction. It knows the exact text that was signed, the key that signed it and the set of keys in `settings.public_keys`. It can therefore build tokens for which refusal is the only right answer, whatever the claims say. The property is simple: if no pinned key signed this text with this signature, `result` must be empty.

The mode byte has room for this. Bits 0 and 1 give four values, of which 0 means raw, while 1, 2 and 3 all do the same signed check. I keep that check for all three, let mode 1 stop there, and let modes 2 and 3 continue with forgeries. An existing corpus entry with mode 2 or 3 thus still runs the genuine check first and gains work afterwards. Turning 2 and 3 into forgery-only modes would be cheaper per input, but it would silently drop coverage for those entries.

Mode 2 derives five tokens from the genuine one. One has a single signature bit flipped, one has the last signature byte cut off, and one has an empty signature. The other two keep the signature intact but append a space to the payload or to the header before encoding. A trailing space means nothing in JSON, so a valid text keeps its meaning and only the signature can give the token away. That is a sharper probe than replacing the payload with something that the claim checks might refuse first.

Mode 3 signs the same text with a key of the same type that never enters `settings.public_keys`. This differs from damaging a signature: the result is well formed and verifies under its own key, so it tests whether the verifier is bound to the pinned keys. I split the key table into a function that generates one set and call it twice, so both sets share the same order and the same index selects matching types. The second set is a function-local static, so its keys, including a second RSA one, are generated only when the first mode 3 input arrives.

The flipped bit has to be something the fuzzer can steer without a change to the input layout. Taking an extra byte from the input would shift the header for every existing mode 2 entry. Instead I sum the bytes after the mode byte and reduce the sum modulo the number of signature bits. Raising any byte by one moves the flip to the next bit, and the sum cannot realistically overflow.

Take the mode byte 2 followed by the two characters `{}`. The shift by 5 gives 0, so the Ed25519 key signs, and the signing input is `e30.` because there is no newline and the payload is empty. Under the present code that token is verified once and, since the header names no `alg`, only the general outcome checks apply. Under the new code the same token is checked first, then the forgeries follow. The byte values 123 and 125 add up to 248, an Ed25519 signature has 512 bits, and so the lowest bit of byte 31 is flipped. The space forgeries start with `e30.IA.` and `e30g..` respectively.

A more telling input is the mode byte 3 with the header `{"alg":"EdDSA"}` and a payload whose claims are in order. Today the target signs with the pinned Ed25519 key, sees a user id and returns. With the change it also signs the same text with the unpinned Ed25519 key and aborts if `result` is set. The header and claims are identical in both tokens, so the key is the only difference.

I do not compare the refusal reason for forged tokens. A shortened or empty signature may well be turned away before any cryptographic check, with a different text, and a bad header is probably refused earlier still. Requiring one message would tie the target to the order of the verifier's internal steps. What it can fairly demand is that `result` is empty and, as for genuine tokens, that a reason is given.

That shared demand is why the two general checks move into a helper that both genuine and forged tokens pass through. The fixed time moves to namespace scope beside it, with the same value, because the helper needs it and raw mode keeps using it. The check on the signer's own algorithm stays in the entry function, since it applies only to the genuine token.

False alarms need some thought, because an abort in a fuzz target must mean a real fault. Flipping one bit of an Ed25519 or RSA signature invalidates it. For ECDSA, another valid pair for the same text does exist, but the chance that one flipped bit lands on one is negligible. The flip is applied to the signature bytes before base64url encoding, so it cannot vanish in the unused low bits of the last character. Appending a space always changes the encoded segment, so the old signature no longer covers the text.

The cost is moderate. Mode 2 goes from one verification to six, and mode 3 from one signature and one verification to two of each. Modes 0 and 1 do the same work as before, so half of the values of bits 0 and 1 keep their speed.

To confirm the target works, I would keep one seed each for modes 2 and 3 with a header naming the signer's algorithm and acceptable claims, since only then is the signature the sole ground for refusal. It is also worth running it locally against a verifier whose signature result is deliberately ignored: both seeds should then abort, while the same texts under mode 1 should still pass. The comments at the top and on the mode byte need to describe the new modes, because they are the only guide for someone writing seeds by hand.

@@ -2,7 +2,9 @@
 // a header and payload (the two JSON texts of the rest, split at the first
 // newline) that this target signs with a pinned key before verifying, so that
 // the claim checks are reached too. A token signed by a pinned key for its own
-// algorithm must never fail on its signature.
+// algorithm must never fail on its signature. Two of the signed modes then go
+// on to forge tokens from the same texts, by altering the signed token or by
+// signing with a key that is not pinned. A forged token must never be accepted.
 
 #include <cstddef>
 #include <cstdint>
@@ -49,14 +51,26 @@
   return {key, EVP_PKEY_free};
 }
 
-// Keys are generated once per process, so every input is checked against the same four keys.
-const std::vector<Signer>& signers() {
-  static const std::vector<Signer> all = {
+// One fresh key for each algorithm under test, in the order in which the mode byte picks them.
+std::vector<Signer> generate_signers() {
+  return {
       {generate("ED25519"), auth::JwtAlgorithm::EdDSA, nullptr, 0},
       {generate("EC", "P-256"), auth::JwtAlgorithm::ES256, EVP_sha256(), 32},
       {generate("EC", "P-384"), auth::JwtAlgorithm::ES384, EVP_sha384(), 48},
       {generate("RSA", "2048"), auth::JwtAlgorithm::RS256, EVP_sha256(), 0},
   };
+}
+
+// Keys are generated once per process, so every input is checked against the same four keys.
+const std::vector<Signer>& signers() {
+  static const std::vector<Signer> all = generate_signers();
+  return all;
+}
+
+// The same kinds of key at the same positions, but never put into `settings.public_keys`. They are
+// generated when the first input asks for them.
+const std::vector<Signer>& strangers() {
+  static const std::vector<Signer> all = generate_signers();
   return all;
 }
 
@@ -120,14 +134,72 @@
   return raw;
 }
 
+// A fixed time keeps the expiry and not-before checks reproducible.
+constexpr double now = 1'800'000'000;
+
+// The text that a signature covers: both encoded segments and the dot between them.
+std::string encode_input(std::string_view header, std::string_view payload) {
+  return base64url(header) + "." + base64url(payload);
+}
+
+std::string assemble(const std::string& input, std::string_view signature) {
+  return input + "." + base64url(signature);
+}
+
+// Verifies a token and checks what must hold for genuine and forged ones alike.
+auth::detail::JwtOutcome verify_checked(const std::string& token,
+                                        const auth::JwtSettings& settings) {
+  auto outcome = auth::detail::verify_jwt(token, settings, now);
+  // Exactly one of result and reason must be set.
+  if (outcome.result.has_value() == !outcome.reason.empty()) {
+    std::abort();
+  }
+  // An accepted token must yield a user id.
+  if (outcome.result && outcome.result->user_id.empty()) {
+    std::abort();
+  }
+  return outcome;
+}
+
+// No pinned key made this signature over this text, so the token must be refused. The reason is
+// left open, since the header, the claims or the signature's length may be refused first.
+void check_forged(const std::string& token, const auth::JwtSettings& settings) {
+  if (verify_checked(token, settings).result) {
+    std::abort();
+  }
+}
+
+// Presents tokens that are one small step away from the genuine one. `signature` is the genuine
+// signature over `header` and `payload`, and `selector` picks the bit of it to flip.
+void check_altered(std::string_view header, std::string_view payload, const std::string& signature,
+                   std::size_t selector, const auth::JwtSettings& settings) {
+  const std::string input = encode_input(header, payload);
+
+  // Flipped before the encoding, so that the change always reaches the decoded bytes.
+  std::string flipped = signature;
+  const std::size_t bit = selector % (8 * signature.size());
+  flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
+  check_forged(assemble(input, flipped), settings);
+
+  // One byte short, and no signature at all.
+  const std::string_view whole = signature;
+  check_forged(assemble(input, whole.substr(0, whole.size() - 1)), settings);
+  check_forged(assemble(input, std::string_view()), settings);
+
+  // A trailing space means nothing in JSON, so only the signature can give these two away.
+  check_forged(assemble(encode_input(header, std::string(payload) + " "), signature), settings);
+  check_forged(assemble(encode_input(std::string(header) + " ", payload), signature), settings);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) {
     return 0;
   }
-  // Bits 0–1 pick raw (0) or signed mode. Bits 2, 3 and 4 set issuer, audience and user claim. The
-  // bits from 5 up pick the signer.
+  // Bits 0–1 pick raw (0) or signed mode. Of the signed modes, 1 stops after the genuine token,
+  // 2 goes on to altered copies of it, and 3 goes on to the same texts signed by a stranger.
+  // Bits 2, 3 and 4 set issuer, audience and user claim. The bits from 5 up pick the signer.
   const unsigned mode = data[0];
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
 
@@ -145,8 +217,6 @@
   if (mode & 16) {
     settings.user_claim = "email";
   }
-  // A fixed time keeps the expiry and not-before checks reproducible.
-  constexpr double now = 1'800'000'000;
 
   if ((mode & 3) == 0) {
     // In raw mode only the absence of a crash is checked.
@@ -159,15 +229,12 @@
   const std::string_view payload =
       newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
   // For example, mode 161 shifted right by 5 gives 5, and 5 % 4 = 1 picks ES256.
-  const Signer& signer = signers()[(mode >> 5) % signers().size()];
-  const std::string signing_input = base64url(header) + "." + base64url(payload);
-  const std::string token = signing_input + "." + base64url(sign(signer, signing_input));
-
-  const auto outcome = auth::detail::verify_jwt(token, settings, now);
-  // Exactly one of result and reason must be set.
-  if (outcome.result.has_value() == !outcome.reason.empty()) {
-    std::abort();
-  }
+  const std::size_t index = (mode >> 5) % signers().size();
+  const Signer& signer = signers()[index];
+  const std::string input = encode_input(header, payload);
+  const std::string signature = sign(signer, input);
+
+  const auto outcome = verify_checked(assemble(input, signature), settings);
   const auto parsed = nlohmann::json::parse(header, nullptr, false);
   // Invalid JSON parses to a discarded value, which is not an object, so it gives false here.
   const bool own_algorithm = parsed.is_object() && parsed.contains("alg") &&
@@ -177,9 +244,17 @@
   if (own_algorithm && outcome.reason == "signature does not verify") {
     std::abort();
   }
-  // An accepted token must yield a user id.
-  if (outcome.result && outcome.result->user_id.empty()) {
-    std::abort();
+
+  if ((mode & 3) == 2) {
+    // The sum of the input's bytes lets the fuzzer move the flipped bit without a field of its own.
+    std::size_t selector = 0;
+    for (unsigned char c : rest) {
+      selector += c;
+    }
+    check_altered(header, payload, signature, selector, settings);
+  } else if ((mode & 3) == 3) {
+    // Same text and same kind of key, so only the key itself is wrong.
+    check_forged(assemble(input, sign(strangers()[index], input)), settings);
   }
   return 0;
 }
